The zone benchmarks do not build the inputs their comments describe. The 1000 m gap check claims that each photo covers the whole grid, but over a 2 km square no photo can, so the worst case is never timed. The OpenStreetMap answer claims houses linked into long rows, yet they all chain into a single group.

Make the 1000 m case cover the full largest grid with every photo, and make the houses form separate long streets. Keep 6,000 photos, 20,000 ways and the 120 m case's input. Report the grid's cell count and the zone count beside the timings, and correct the comments.

These benchmarks exist to time the zone routes at their limits, so an input that falls short of its limit is a bug even though everything runs. Two of the inputs fall short. The error is in the geometry of the generated data, not in the routes, so the repair belongs in the generators and in the comments that describe them.

The gap check comes first. The comment says that at 120 m a photo spans about 17 by 13 cells of 10 m, which is roughly 170 by 130 m. All photos look straight down at pitch -90, so the footprint grows in proportion to altitude. At 1000 m it is about 1417 by 1083 m, or 142 by 108 cells. The outline is 2000 m on a side. Even the diagonal of that footprint, about 1783 m, is shorter than one side of the square, so the claim that each photo covers the whole grid is false at any yaw.

In numbers, a 1000 m photo at the centre of the 2 km square covers about 15,300 cells out of 201 times 201, which is 40,401. That is under 40 percent, and a photo near an edge covers fewer because part of its footprint lies outside. The case described as the most cells a request can visit therefore does well under half of that counting work.

Altitude cannot fix this, because the gap check documents 1000 m as its upper bound. Tilting the camera would enlarge the footprint, but it would also move it away from the photo's position, and coverage would then depend on yaw. Shrinking the outline is simpler. The cell size appears to follow the outline's extent, since 2 km gives 10 m cells, with a default of 1.5 m that is probably also the floor. A 350 m square should then get 1.75 m cells and keep the 201 by 201 grid.

With a 350 m side, the worst position is a corner, from which the opposite corner is about 495 m away. Half of the footprint's short side is about 541 m, so every point of the square lies inside the footprint at every yaw. There is also room for a grid that reaches slightly past the outline. A 300 m square would cover just as well, but it would put the cell size exactly on 1.5 m, where rounding in the projection could matter, so I prefer 350 m.

The 120 m case stays on 2 km, because many small footprints over the largest grid is a useful contrast and its comment is right. The side therefore has to become a benchmark argument next to the altitude, and `gap_request` uses it for both the photo positions and the polygon. With the same seed and the same 2000 m range, the 120 m request body does not change. The benchmark names do change, because they now carry both arguments. I accept that: the new 1000 m figure must not be compared with the old one.

My reading of the cell size is an inference, so the benchmark should show it. `count_gap_grid` accepts a ring and a span of footprints, and with an empty span it should return just the grid for the outline. A small helper projects the corners about their own origin and returns `nx` times `ny`. It runs after the timing loop, so it costs nothing in the measurement. If the grid rule ever changes, the counter will differ from 40,401 and the benchmark will no longer mislead silently.

The second input is the OpenStreetMap answer. Ways are placed 25 m apart in x and 11.5 m apart in y, with up to 3 m of jitter each way, and `cluster_osm_features` chains ways of the same kind whose centres are under 40 m apart. Way 1 sits near (55, 30) and way 97 near (55, 41.5), so they link across rows just as neighbours link along a row. Every row joins the next, and all 18,000 houses end up in one group, not in long rows. The woods are too far apart to link, so each of the 2,000 stands alone.

To get real streets, the groups need a gap wider than 40 m between them. At this density a single row per street does not fit, so I use 25 streets of five rows with 160 ways each, which is exactly 20,000. Ways stand 15 m apart along a row, rows 10 m apart, and streets repeat every 96 m. Way 1 is then near (45, 30) and way 161 near (45, 40), in the same street. Way 641 in the fifth row is near (45, 70), while way 801 in the next street is near (45, 126), 56 m away.

Jitter has to drop to 1 m. With 15 m spacing, the old 3 m would let 12 m wide houses overlap, while 1 m keeps them apart and leaves at least 54 m between streets. Since 160 is divisible by 10, the woods line up in columns of five across each street. Houses on either side of such a column are at most about 32 m apart along the row, so the street still chains into one group of 720. The last centres lie near x 2415 and y 2374, inside the 2449 m outline.

A run should confirm 40,401 grid cells for both gap cases and an unchanged feature count. I also report the number of zones, because that is where the merging would have been noticed. The grouping gives 25 house groups and 400 wood groups, and whether each becomes exactly one zone still has to be checked against `build_osm_zones`. The opening comment also needs correcting, since a tenth of the 20,000 ways are woods. Timings of the OpenStreetMap benchmark are not comparable with earlier ones, although its name stays.

@@ -1,6 +1,7 @@
 // The zone routes at their limits: the gap check with 6,000 photos over the largest grid
-// (201 by 201 cells), and detail zones built from an answer of 20,000 buildings in a 600 ha
-// outline. Both run the handler's own work, from request or answer to reply.
+// (201 by 201 cells), with small footprints and with footprints over the whole grid, and
+// detail zones built from an answer of 20,000 buildings and woods in a 600 ha outline. Both
+// run the handler's own work, from request or answer to reply.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +26,13 @@
   return JsonValue::list({lat_lon(0, 0), lat_lon(side, 0), lat_lon(side, side), lat_lon(0, side)});
 }
 
-// 6,000 photos spread over a 2 km square (10 m cells). At 120 m each photo spans about
-// 17 by 13 cells; at 1000 m each covers the whole grid, the most cells a request can visit.
-std::string gap_request(double alt) {
+// 6,000 photos spread over a square outline of the given side. At 120 m each photo spans
+// about 170 by 130 m: 17 by 13 cells of a 2 km square (10 m cells). At 1000 m it spans about
+// 1417 by 1083 m, less than a 2 km square, but all of a 350 m square (1.75 m cells) from any
+// place in it and at any yaw: the whole grid, the most cells a request can visit.
+std::string gap_request(double alt, double side) {
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> place(0, 2000), yaw(-180, 180);
+  std::uniform_real_distribution<double> place(0, side), yaw(-180, 180);
   JsonItems photos;
   for (int i = 0; i < 6000; ++i) {
     const LatLon ll = to_lat_lon(kOrigin, place(random), place(random));
@@ -39,30 +42,52 @@
                                         {"alt", JsonValue::num(alt)},
                                         {"pitch", JsonValue::num(-90)}}));
   }
-  return to_json_compact(JsonValue::object({{"polygon", square_outline(2000)},
+  return to_json_compact(JsonValue::object({{"polygon", square_outline(side)},
                                             {"photos", JsonValue::list(std::move(photos))},
                                             {"min_images", JsonValue::num(3)}}));
 }
 
+// How many cells the gap check lays over an outline: 40,401 for the largest grid.
+double grid_cells(const JsonValue& outline) {
+  const std::vector<LatLon> corners = read_lat_lon_pairs(&outline);
+  const ZoneRing ring = project_outline(corners, outline_origin(corners));
+  const GapGrid grid = count_gap_grid(ring, {});
+  return static_cast<double>(grid.nx * grid.ny);
+}
+
 void BM_GapCheck6000Photos(benchmark::State& state) {
-  const std::string body = gap_request(static_cast<double>(state.range(0)));
+  const double alt = static_cast<double>(state.range(0));
+  const double side = static_cast<double>(state.range(1));
+  const std::string body = gap_request(alt, side);
   for (auto _ : state) {
     HttpResponse reply = handle_gap_analysis(body);
     benchmark::DoNotOptimize(reply.body.data());
   }
   state.counters["request_bytes"] = static_cast<double>(body.size());
   state.counters["reply_bytes"] = static_cast<double>(handle_gap_analysis(body).body.size());
+  state.counters["grid_cells"] = grid_cells(square_outline(side));
 }
-BENCHMARK(BM_GapCheck6000Photos)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapCheck6000Photos)
+    ->ArgNames({"alt", "side"})
+    ->Args({120, 2000})
+    ->Args({1000, 350})
+    ->Unit(benchmark::kMillisecond);
 
-// 20,000 closed 5-node ways in a 2449 m square (600 ha): streets of houses 12 m wide, 25 m
-// apart, so most link into long rows, with every tenth way a wood.
+// 20,000 closed 5-node ways in a 2449 m square (600 ha): 25 streets, each of five rows of 160
+// ways 12 m wide and 8 m deep. Ways stand 15 m apart along a row and the rows of a street 10 m
+// apart, so the houses of a street link into one long group; two streets stay over 50 m apart,
+// more than the 40 m of a link. Every tenth way is a wood, in columns of five across a street.
 std::string osm_answer() {
+  constexpr int kWaysPerRow = 160;
+  constexpr int kRowsPerStreet = 5;
   std::mt19937_64 random(9);
-  std::uniform_real_distribution<double> jitter(-3, 3);
+  std::uniform_real_distribution<double> jitter(-1, 1);
   JsonItems elements;
   for (int i = 0; i < 20000; ++i) {
-    const double cx = 30 + (i % 96) * 25.0 + jitter(random), cy = 30 + (i / 96) * 11.5 + jitter(random);
+    const int row = i / kWaysPerRow;
+    const int street = row / kRowsPerStreet;
+    const double cx = 30 + (i % kWaysPerRow) * 15.0 + jitter(random);
+    const double cy = 30 + street * 96.0 + (row % kRowsPerStreet) * 10.0 + jitter(random);
     JsonItems geometry;
     for (const auto& [dx, dy] : {std::pair{-6.0, -4.0}, {6.0, -4.0}, {6.0, 4.0}, {-6.0, 4.0}, {-6.0, -4.0}}) {
       const LatLon ll = to_lat_lon(kOrigin, cx + dx, cy + dy);
@@ -96,7 +121,9 @@
     }
   }
   state.counters["answer_bytes"] = static_cast<double>(text.size());
-  state.counters["features"] = build_osm_zones(corners, parsed).find("features")->number;
+  const JsonValue reply = build_osm_zones(corners, parsed);
+  state.counters["features"] = reply.find("features")->number;
+  state.counters["zones"] = static_cast<double>(reply.find("zones")->items.size());
 }
 BENCHMARK(BM_OsmZones20000Buildings)->ArgName("with_parse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
